Building a navigation mesh should fail cleanly when a step cannot be completed. Today the span filters run even after the heightfield could not be created, and a query that cannot be allocated or initialised goes unnoticed, so a failed build can crash instead of returning null with an error. Geometry that spreads over too many cells is worse: it either ends in that crash or produces polygons in the wrong place. Build should refuse such geometry with its own error text, and sharing a mesh should return null when its query cannot be set up. Builds that work properly today must keep their results.

Build chains its Recast calls with `ok &&`, and the comment there says that each chained step is skipped after a failure, so that one test after the last step covers them all. That holds for the steps that return a bool. The three filter calls, `rcFilterLowHangingWalkableObstacles`, `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans`, are plain statements between them. They run on `*r.solid` even when `rcCreateHeightfield` has just returned false.

When `rcCreateHeightfield` fails, it is because the table of span columns could not be allocated. The heightfield then already has its width and height, but its column pointer is null. Each filter loops over that width and height and reads the columns, so the process dies before the final test of `ok` can set an error. The caller never gets the null result it is prepared for.

Running out of memory sounds remote, but the size of that table depends directly on the input. The grid comes from `rcCalcGridSize`, which divides the extent of the geometry by the cell size, and nothing checks the result. Take a square world 20000 units on a side with the default `cellSize` of 0.2. It gives 100000 by 100000 cells, which is 10000000000 cells. At eight bytes for a pointer that is 80 GB, and the count is also far beyond 2147483647, the largest value of a 32-bit int, which Recast uses to index the cells.

A long, thin world fails in a quieter way. A strip of 20000 by 10 units gives 100000 by 50 cells, only 5000000 in total, so the allocation succeeds. Recast's polygon mesh, however, stores each corner as unsigned short cell numbers counted from `bmin`. A corner at cell 70000 becomes 70000 minus 65536, which is 4464, so it lands about 893 units from the edge instead of 14000. Build can then hand back a mesh with misplaced polygons and no error at all.

I therefore want a size test before the grid is computed, not only a check on the heightfield's return value. Testing that return value alone would cure the crash but leave the strip broken. The new `GridFits` accepts a grid when each side has at most 65535 cells and the product of the sides is at most the largest int. A corner can lie on the far edge, whose cell number equals the width, so 65535 is the last width that still fits an unsigned short.

`GridFits` repeats the division and the half-cell rounding of `rcCalcGridSize`, but keeps the results as floats. Testing `cfg.width` and `cfg.height` afterwards would be shorter, but a very large quotient does not fit an int, and the conversion has already gone wrong by then. The comparisons are written so that a NaN makes them false and the grid is refused. The product is formed in double, because two sides just under the limit multiply to more than an int can hold.

With the new lines, both the 20000 unit square and the strip return null with "the geometry is too wide for the cell size". A 10000 unit square is refused as well: each side has 50000 cells, which is allowed, but together they make 2500000000. A 20 by 20 unit floor gives 100 by 100 cells, passes the test and goes through the same Recast calls with the same arguments as before. The message names the cell size because a larger `cellSize` is one of the two ways out, the other being less spread-out geometry.

For the chain itself, I put the three filters in an `if (ok)` block. They return nothing, so they cannot join the `ok &&` expression directly, and a block keeps them in their required order between rasterizing and building the compact heightfield. `rcMarkWalkableTriangles` can stay unconditional, since it only reads the triangles and writes to `areas`. The first link of the chain becomes `r.Ready()`, which is true when all five Recast objects in `RecastScratch` were allocated. Without it, `*r.solid` could dereference a null pointer before any step has had a chance to fail.

The Detour half has the same kind of hole. `StartQuery` calls `init` through the result of `dtAllocNavMeshQuery` without testing it, and it throws away the status that `init` returns, although Build does test the status of `mesh->init` with `dtStatusFailed`. A query whose `init` failed has probably no usable node pool, so the trouble would only surface later, during the first search. Build also calls `mesh->init` on the result of `dtAllocNavMesh` without testing it.

The natural repair would be to let `StartQuery` return a bool, but it is declared void in the header, and that can stay as it is. Instead it assigns `query_` only after `init` has succeeded, and frees the query otherwise. `query_` starts as null, so a null `query_` after the call means failure. Build then sets "the mesh query could not be started" and returns null, while Share has no error parameter and simply returns null.

Null is already an ordinary value for the callers. The cache in NavMeshCache.cpp yields `nullptr` in place of a shared mesh when its entry holds none, and it passes `e->error` to Build. I still have to check that the code after the second Share call there does not assume a mesh whenever `e->mesh` is set. The ownership of the tile data needs no change: if the mesh object is missing, Build takes the existing branch, which frees `data` and reports that the mesh data was refused.

A test should build the 20000 by 10 strip and expect a null result with the new text, since that case needs little memory and exercises the limit on one side. The 10000 unit square pins down the limit on the product, and it is cheap too, because the refusal comes before any grid is allocated. An ordinary floor should still build and still answer `Nearest` through both the built mesh and a shared one. The allocation failures are hard to provoke without replacing the allocators of Recast and Detour, so I would check those paths by reading them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -21,6 +22,9 @@
     rcContourSet* contours = rcAllocContourSet();
     rcPolyMesh* poly = rcAllocPolyMesh();
     rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
+    // False when one of the allocations above failed. The destructor copes with that, because the
+    // free calls accept null.
+    bool Ready() const { return solid && compact && contours && poly && detail; }
     ~RecastScratch() {
         rcFreeHeightField(solid);
         rcFreeCompactHeightfield(compact);
@@ -32,6 +36,22 @@
 
 constexpr unsigned short kWalkFlag = 1;
 
+// Polygon corners are stored as unsigned short cell numbers counted from bmin, so on a longer side
+// they would wrap around.
+constexpr float kMaxGridSide = std::numeric_limits<unsigned short>::max();
+// Recast indexes the cells of the whole grid with an int.
+constexpr double kMaxGridCells = std::numeric_limits<int>::max();
+
+// Whether the grid that rcCalcGridSize makes of these bounds stays within both limits. The sides
+// are rounded as they are there but kept as floats, since those of a very wide world do not fit an
+// int. Bounds that are NaN fail the comparisons and are refused too.
+bool GridFits(const float* bmin, const float* bmax, float cellSize) {
+    float width = std::floor((bmax[0] - bmin[0]) / cellSize + 0.5f);
+    float depth = std::floor((bmax[2] - bmin[2]) / cellSize + 0.5f);
+    return width <= kMaxGridSide && depth <= kMaxGridSide &&
+           static_cast<double>(width) * depth <= kMaxGridCells;
+}
+
 }  // namespace
 
 // Frees the query while mesh_ is still held, since members are destroyed only after this body. The
@@ -42,9 +62,15 @@
 
 // Needs mesh_ set first, because the query is bound to that mesh. Call it once per object: a
 // second call would overwrite query_ without freeing it. 4096 is the size of the search node pool.
+// On failure query_ stays null. The caller must test for that and drop the object, because every
+// search goes through the query.
 void DetourMesh::StartQuery() {
-    query_ = dtAllocNavMeshQuery();
-    query_->init(mesh_.get(), 4096);
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    if (!query || dtStatusFailed(query->init(mesh_.get(), 4096))) {
+        dtFreeNavMeshQuery(query);
+        return;
+    }
+    query_ = query;
     filter_.setIncludeFlags(kWalkFlag);
 }
 
@@ -56,6 +82,8 @@
     m->polygons_ = polygons_;
     m->mesh_ = mesh_;
     m->StartQuery();
+    // Null tells the caller that there is no mesh to use, as it does after a failed Build.
+    if (!m->query_) return nullptr;
     return m;
 }
 
@@ -90,6 +118,12 @@
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
     rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+    // Tested before the grid is sized: past the limits the cell counts or the polygon corners would
+    // overflow, and the mesh could come out wrong without any step failing.
+    if (!GridFits(cfg.bmin, cfg.bmax, cfg.cs)) {
+        error = "the geometry is too wide for the cell size";
+        return nullptr;
+    }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
@@ -97,18 +131,21 @@
     std::vector<unsigned char> areas(nt, 0);
     // Each step chained with "ok &&" is skipped after a failure, so one test after the last step
     // covers them all.
-    bool ok = rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
-                                  cfg.ch);
+    bool ok = r.Ready() && rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin,
+                                               cfg.bmax, cfg.cs, cfg.ch);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, triangles.data(), nt,
                             areas.data());
     ok = ok && rcRasterizeTriangles(&ctx, verts, nv, triangles.data(), areas.data(), nt, *r.solid,
                                     cfg.walkableClimb);
     // The filters edit the solid spans, so they must run before the compact heightfield is built
     // from them. Low obstacles become walkable first; ledges and spans with too little headroom
-    // are then ruled out.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
+    // are then ruled out. They return nothing and cannot be chained, but they must be skipped
+    // after a failure as well: a heightfield that was not created has no spans to read.
+    if (ok) {
+        rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
+        rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
+        rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
+    }
     ok = ok && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid,
                                          *r.compact);
     // Pulls the walkable area back from walls by the agent radius, so a path can treat the agent
@@ -174,13 +211,17 @@
     std::shared_ptr<dtNavMesh> mesh(dtAllocNavMesh(), dtFreeNavMesh);
     // With this flag the mesh frees the data itself, but only once init has succeeded; on failure
     // it is freed here.
-    if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
         dtFree(data);
         error = "the mesh data was refused";
         return nullptr;
     }
     m->mesh_ = std::move(mesh);
     m->StartQuery();
+    if (!m->query_) {
+        error = "the mesh query could not be started";
+        return nullptr;
+    }
     return m;
 }
 
